Sorting all registration lists at once is fragile and uneven when the lists are large. If a sort fails while two threads are at work, for instance for lack of memory, the whole program terminates instead of the caller getting the exception. If the second thread cannot be started, nothing is sorted at all. One thread also gets only the largest list and then idles while the other works through the remaining four. Failures should reach the caller, a missing second thread should not stop the sort, and both threads should stay busy while lists are waiting. Sorted results must not change.

SortEveryList finds the list with the most rows, adds up the rows of the other four, and compares that sum with kNameSortParallelRows, which is 65536. Below that number everything is sorted on the calling thread. From that number on, a std::thread runs sort_others while the caller sorts the largest list and then joins. The split is fixed before any sorting begins, and only the successful path is handled.

The failure side is the more serious problem. A sort of a large list needs a key table of 12 bytes per row, so std::bad_alloc is a realistic outcome with millions of rows. If a sort inside sort_others throws, the exception leaves the thread function and std::terminate ends the program. If lists_[largest].Sort() throws on the calling thread, helper.join() is skipped, the destructor of a joinable std::thread runs, and the program terminates as well. Below the threshold the same exception simply propagates to the caller, so the outcome depends on how many rows there happen to be.

The third failure is the std::thread constructor itself. It throws std::system_error when the system refuses another thread, and at that point no list has been sorted. The second thread only saves time, so its absence should make the sort slower rather than make it fail.

The uneven load comes from the fixed split. Take one list of 120000 rows and four of 100000, and assume that time is roughly proportional to rows. Today the caller sorts 120000 rows and then waits in join, while the helper sorts 400000. If each thread instead takes the next list when it finishes one, the helper takes a second list after 100000 rows, the caller takes one after 120000, and the helper takes the last one after 200000. The busier thread then sorts 300000 rows instead of 400000.

I therefore want a small queue that both threads draw from, with the lists ordered largest first. Starting with the large ones matters, because a big list picked up last would leave the other thread idle again. One thread per list would be the obvious alternative, but RegistrationList::Sort probably splits a large list over two threads itself, as the present comment says of the #define list. Five outer threads could then become ten, with up to five key tables in memory together. Staying with two outer threads keeps at most two lists being sorted at a time, as now.

The queue is a class named SortQueue in an unnamed namespace, since the header does not change and nothing else needs it. It holds an atomic index into the order, and next_++ gives each position to exactly one thread. Work runs on both threads and is noexcept. It catches whatever a sort throws, moves the index to the end so that no further list is handed out, and keeps the exception if it is the first. The atomic exchange on failed_ means that only one thread ever writes failure_, so no mutex is needed. The caller reads failure_ only after the join, which provides the necessary synchronisation.

std::async with a future would also carry an exception across threads. It would not balance the load, though, and I would still need the shared index and a way to stop the other thread after a failure. Once the queue exists, storing one std::exception_ptr in it is the smaller addition.

The order is an array of the five slots, sorted by row count with std::stable_sort, so lists of equal size keep their slot order. The sum of the other four lists is then the rows of every position but the first, which gives the same number as today, and the comparison with the threshold stays as it is. Below the threshold the caller sorts in that same order without any queue. The largest list now goes first there instead of last, which makes no difference to the result because each list is sorted independently. It can only be noticed after an exception, in which lists were already done.

Empty lists must still go through Sort. It flips the direction flag as well as ordering rows, so skipping an empty list would change what its next sort does. The order therefore always contains all five slots, and the queue does not filter any out.

After a failure the lists are only partly processed: some are sorted, and some may not have been started. That is already the case when an exception interrupts the single-threaded path, so I do not try to roll anything back. The caller now receives the original exception in both paths. Whether the commands that call SortAllAscending and SortAllDescending turn it into a message still has to be checked, as does what Sort itself does when its own inner thread cannot start.

A test should fill several lists so that the four smaller ones together hold exactly 65536 rows, and again with 65535, then sort in both directions. Each list should have its names in order, its rows intact and its flag flipped, including lists that are empty. A second case should use several lists of similar size, because there both threads take more than one list, and it is worth running under a thread sanitizer. The failure paths need an allocator that fails on demand, and the check is that the exception arrives in the calling thread.

@@ -1,11 +1,50 @@
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/list_sort.h"
 #include "data/registration_lists.h"
 
 namespace kelvora {
+
+namespace {
+
+// Hands the lists out, in the given order of slots, to the threads that share one sort; each
+// list goes to one thread. The order must outlive the queue.
+class SortQueue {
+ public:
+  SortQueue(std::span<RegistrationList> lists, std::span<const std::size_t> order)
+      : lists_(lists), order_(order) {}
+
+  // Sorts one list after the other until none is left. A failure is kept for RethrowFailure,
+  // and no thread takes another list after it.
+  void Work() noexcept {
+    try {
+      for (std::size_t i = next_++; i < order_.size(); i = next_++) lists_[order_[i]].Sort();
+    } catch (...) {
+      next_ = order_.size();
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again; to be called when every other thread has been joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::span<RegistrationList> lists_;
+  std::span<const std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 RegisteredData::RegisteredData()
     : lists_{RegistrationList(ListKind::Function), RegistrationList(ListKind::Struct),
@@ -71,25 +110,29 @@
 }
 
 void RegisteredData::SortEveryList() {
-  // The largest list (normally the #define list, itself sorted on two threads when large) sorts
-  // beside the other four, which share one more thread.
-  std::size_t largest = 0;
-  for (std::size_t i = 1; i < lists_.size(); ++i)
-    if (lists_[i].RowCount() > lists_[largest].RowCount()) largest = i;
+  // The largest list (normally the #define list, itself sorted on two threads when large) goes
+  // first. With enough rows beside it a second thread helps, and each of the two takes the next
+  // list when it has finished one.
+  std::array<std::size_t, kListCount> order{0, 1, 2, 3, 4};
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return lists_[a].RowCount() > lists_[b].RowCount();
+  });
   std::size_t others = 0;
-  for (std::size_t i = 0; i < lists_.size(); ++i) others += i == largest ? 0 : lists_[i].RowCount();
-  auto sort_others = [&] {
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-      if (i != largest) lists_[i].Sort();
-  };
+  for (std::size_t i = 1; i < order.size(); ++i) others += lists_[order[i]].RowCount();
   if (others < kNameSortParallelRows) {
-    sort_others();
-    lists_[largest].Sort();
+    for (std::size_t slot : order) lists_[slot].Sort();
     return;
   }
-  std::thread helper(sort_others);
-  lists_[largest].Sort();
-  helper.join();
+  SortQueue queue(lists_, order);
+  std::thread helper;
+  try {
+    helper = std::thread(&SortQueue::Work, &queue);
+  } catch (const std::system_error&) {
+    // No second thread to be had: this one sorts every list.
+  }
+  queue.Work();
+  if (helper.joinable()) helper.join();
+  queue.RethrowFailure();
 }
 
 void RegisteredData::Clear() {
